The runner tests exercise a cancel only when it is requested before the exchange starts. The cancel that users actually make, closing the progress dialog while a transfer is running, is not covered, and the fake port ignores a wake-up, so it could not show one. We want tests in which the request arrives while the runner waits on a silent terminal, part-way through a program download, part-way through a data receive, and between two waits. They should pin that the exchange ends at the moment of the request, sends nothing further and keeps the records already acknowledged.

The existing cancel test calls `cancel.request()` first and then runs a download, so it proves one thing: a request that is already there stops the opening message. `ExchangeCancel` exists so that another thread can end a running exchange, and that path has no check in this test. It is also the more delicate path, because the runner is normally blocked in the port when the request arrives.

The fake port is the reason the case is missing. `wakeWaiter()` in `ScriptedPort` has an empty body, and `waitReadable()` knows only three things that end a wait: the caller's time-out, the next incoming bytes and the moment the line goes away. It returns `readable` or `failed` and has no path that returns `woken`. Even if a request reached the port, the fake would not react to it.

A concrete example shows the gap. Take a silent terminal and a program download, with a request meant for 2500 ms. The runner resends each second, so at 2000 ms it waits for the timer that expires at 3000 ms. In the present fake nothing happens at 2500 ms: the wait moves the clock straight to 3000 ms and returns `readable`. With the new fake the clock stops at 2500 ms, the request is made there, the wake ends the wait, and the runner should return `kTransferCancelled` with three messages written.

A real second thread is the obvious alternative, but I do not want it here. The clock is fake and advances only inside the port and in `sleepMs`, so a thread would have to synchronise with simulated time, and the test would become racy. Making the request from inside `waitReadable()` gives the same order of events on one thread. The runner sees a wait during which someone else called `request()`, which is all it can observe in production too.

Calling `request()` from inside the port raises the question of deadlock. The mutex of `ExchangeCancel` is private to that class, and a request from another thread has to succeed during a wait, so it cannot be held while the runner waits. `request()` may hold it while it calls `wakeWaiter()`, so the fake's `wakeWaiter()` must not call back into the cancel object. It only sets a flag.

I want the fake to be strict about the wake itself. If the wait returned simply because the request time had come, a `request()` that forgot to wake the port would still pass. So the fake moves the clock to the request time, makes the request, and returns `woken` only if `wakeWaiter()` was called. Otherwise the wait goes on to its original end, and the expected clock value of 2500 ms fails with 3000 ms or later. The clock check therefore covers the wake without a separate counter.

The flag stays set until a wait consumes it. This matters for a request made when nothing waits on the port, for example while a message is being written. The next wait then returns at once without moving the clock. I expect the real ports to remember a wake in a similar way, and the runner probably also looks at the request before it waits. The test accepts either, since both end at the same fake time.

The new block sits before the check that the runner would wait for ever, because a wait that a cancel ends is not endless. It sits after the line-gone limit is applied, so a request planned for later than the end of the line does not fire early. A wait that fails at its start, because the line is gone or reads fail, still returns before the request is considered. The request then comes in the next wait that works, and none of the new cases combines the two.

The request needs the port to be attached, so `run()` attaches it before calling `runExchange` and detaches it afterwards. If the runner attaches the port itself, doing it twice is harmless. Detaching keeps the cancel object from holding a pointer to a port that a test has finished with. The existing test that requests before the start now goes through this attachment as well, and its expected result is the same.

The receive case also needs the observer, because the user is told a record count and that count should agree with the file after a cancel. `run()` gets an optional observer as its last parameter, so the present calls compile as they are. I fill `TransferHost::Parts` by member name instead of by position. With a sink and an observer both passed, naming `records` and `observer` makes it plain which is which and does not depend on the order in which the struct declares them.

For the download I let the terminal answer `kOpenDownload` with `kAck` and then stay silent. The opening goes out at 0 ms, the first block follows its acknowledgement, and the block is repeated once when the 1000 ms timer runs out. A request at 1500 ms falls before a second repeat. The test expects three writes, the last two identical, and the clock at 1500 ms. It does not check the layout of the block, which is not the runner's concern.

For the receive, two records arrive whole and the third is cut to its first four bytes, so it has no CR. The messages are the opening at 0 ms and acknowledgements at 5 ms and 10 ms, and the fragment arrives at 15 ms. The request comes at 500 ms, well before the timer would resend. The sink must then hold exactly the two lines, the reported count must be 2, and the fragment must not reach the file. I do not check whether the sink was synchronised, because the interface promises that only for a receive that completes.

The last case makes the request while the second acknowledgement is being written, by which time the terminal already has a third record on its way for 15 ms. The fake appends to `writes` before it calls `answer`, so a size of 3 identifies that message exactly. The exchange should end at 10 ms with two lines in the sink. If the runner waited again without noticing the request, it would read the third record and the clock would show at least 15 ms.

I also extend the test of a request made before the start with a data receive, using the same cancel object, since a request is not withdrawn when an exchange ends. It must send no opening message and leave the sink empty. Together the cases pin the result, the number of messages and, for requests during a run, the moment of the end. All of that follows from the documented behaviour of `runExchange`, so the runner itself should need no change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "comm/data_receive.h"
+#include "comm/exchange.h"
 #include "comm/program_image.h"
 #include "comm/transfer.h"
 #include "comm/transfer_files.h"
@@ -42,6 +43,10 @@
     // Reads and waits fail in [from, to), and what arrives then is lost.
     int64_t readsFailFromMs = -1;
     int64_t readsFailToMs = -1;
+    // The user's request, made at this time while the runner waits here, as
+    // the progress dialog makes it from its own thread.
+    ExchangeCancel* cancel = nullptr;
+    int64_t cancelAtMs = -1;
     struct Write {
         int64_t at;
         std::string bytes;
@@ -84,12 +89,23 @@
         int64_t until = timeoutMs < 0 ? INT64_MAX : clock_.now + timeoutMs;
         if (!incoming_.empty()) until = std::min(until, incoming_.front().at);
         if (lineGoneAtMs >= 0) until = std::min(until, lineGoneAtMs);
+        if (cancel && cancelAtMs >= 0 && cancelAtMs < until) {
+            clock_.now = std::max(clock_.now, cancelAtMs);
+            cancelAtMs = -1;
+            cancel->request();
+        }
+        // Only a wake ends the wait early: a request that does not wake the
+        // port leaves it waiting to its end.
+        if (woken_) {
+            woken_ = false;
+            return PortWait::woken;
+        }
         EXPECT_NE(until, INT64_MAX) << "the runner would wait for ever";
         if (until == INT64_MAX) return PortWait::failed;
         clock_.now = std::max(clock_.now, until);
         return gone() ? PortWait::failed : PortWait::readable;
     }
-    void wakeWaiter() override {}
+    void wakeWaiter() override { woken_ = true; }
     void purgeInput() override {}
     void purgeOutput() override {}
 
@@ -102,6 +118,7 @@
     };
     FakeClock& clock_;
     std::deque<Incoming> incoming_;
+    bool woken_ = false;   // kept until a wait takes it
 };
 
 class MemorySink final : public RecordSink {
@@ -126,10 +143,22 @@
     return r + '\r';
 }
 
+class CountObserver final : public TransferObserver {
+public:
+    int records = 0;   // the count reported last
+    void recordCount(int count) override { records = count; }
+};
+
 int run(TransferEngine& engine, ScriptedPort& port, FakeClock& clock, RecordSink* sink = nullptr,
-        ExchangeCancel* cancel = nullptr) {
-    TransferHost host({sink, nullptr});
-    return runExchange(engine, port, clock, host, cancel);
+        ExchangeCancel* cancel = nullptr, TransferObserver* observer = nullptr) {
+    TransferHost::Parts parts;
+    parts.records = sink;
+    parts.observer = observer;
+    TransferHost host(parts);
+    if (cancel) cancel->attach(&port);
+    const int result = runExchange(engine, port, clock, host, cancel);
+    if (cancel) cancel->attach(nullptr);
+    return result;
 }
 
 // The terminal of a data receive: `count` records, each once it has the
@@ -218,6 +247,90 @@
     cancel.request();
     EXPECT_EQ(run(download, quiet, clock, nullptr, &cancel), kTransferCancelled);
     EXPECT_TRUE(quiet.writes.empty());
+
+    MemorySink sink;
+    TransferEngine receive = TransferEngine::dataReceive();
+    EXPECT_EQ(run(receive, quiet, clock, &sink, &cancel), kTransferCancelled);
+    EXPECT_TRUE(quiet.writes.empty());
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST(TransferRunner, CancelWakesTheWaitAndEndsAtOnce) {
+    // Nobody answers; the request comes half-way to the third resend.
+    FakeClock clock;
+    ScriptedPort port(clock);
+    ExchangeCancel cancel;
+    port.cancel = &cancel;
+    port.cancelAtMs = 2500;
+    TransferEngine engine = TransferEngine::programDownload(std::vector<uint8_t>(kProgramImageSize));
+    EXPECT_EQ(run(engine, port, clock, nullptr, &cancel), kTransferCancelled);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[2].at, 2000);
+    EXPECT_EQ(clock.now, 2500);   // not the timer's 3000
+}
+
+TEST(TransferRunner, CancelDuringADownloadSendsNoMoreBlocks) {
+    // The terminal accepts the opening, then says nothing to the first
+    // block, which goes once more before the request.
+    FakeClock clock;
+    ScriptedPort port(clock);
+    port.answer = [](const std::string& sent) {
+        return sent == kOpenDownload ? std::string(kAck) : std::string();
+    };
+    ExchangeCancel cancel;
+    port.cancel = &cancel;
+    port.cancelAtMs = 1500;
+    TransferEngine engine = TransferEngine::programDownload(std::vector<uint8_t>(kProgramImageSize));
+    EXPECT_EQ(run(engine, port, clock, nullptr, &cancel), kTransferCancelled);
+    ASSERT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes[0].bytes, std::string(kOpenDownload));
+    EXPECT_EQ(port.writes[2].bytes, port.writes[1].bytes);
+    EXPECT_EQ(clock.now, 1500);
+}
+
+TEST(TransferRunner, CancelDuringAReceiveKeepsTheAcknowledgedRecords) {
+    // Two records come whole, then the first bytes of a third and no more.
+    FakeClock clock;
+    ScriptedPort port(clock);
+    int next = 0;
+    auto terminal = recordsTerminal(next, 3);
+    port.answer = [&](const std::string& sent) {
+        const std::string record = terminal(sent);
+        return next < 3 ? record : record.substr(0, 4);
+    };
+    ExchangeCancel cancel;
+    port.cancel = &cancel;
+    port.cancelAtMs = 500;
+    MemorySink sink;
+    CountObserver observer;
+    TransferEngine engine = TransferEngine::dataReceive();
+    EXPECT_EQ(run(engine, port, clock, &sink, &cancel, &observer), kTransferCancelled);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[0], "line 0\r\n");
+    EXPECT_EQ(sink.lines[1], "line 1\r\n");
+    EXPECT_EQ(observer.records, 2);
+    EXPECT_EQ(port.writes.size(), 3u);   // GETD and two ACKs
+    EXPECT_EQ(clock.now, 500);
+}
+
+TEST(TransferRunner, CancelBetweenWaitsTakesNoFurtherRecord) {
+    // The request comes while the second ACK is written, when nothing waits
+    // on the port; the third record is then already on its way.
+    FakeClock clock;
+    ScriptedPort port(clock);
+    ExchangeCancel cancel;
+    int next = 0;
+    auto terminal = recordsTerminal(next, 4);
+    port.answer = [&](const std::string& sent) {
+        if (port.writes.size() == 3) cancel.request();
+        return terminal(sent);
+    };
+    MemorySink sink;
+    TransferEngine engine = TransferEngine::dataReceive();
+    EXPECT_EQ(run(engine, port, clock, &sink, &cancel), kTransferCancelled);
+    EXPECT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(clock.now, 10);   // the third record would come at 15
 }
 
 }  // namespace
